The check that runs before a replay, `unplayableSupers`, lets through super records that contradict themselves. Updates are counted from the start of the battle, yet a super start in a later wave is accepted even when its update is lower than that of the start ahead of it. Two supers of one wave are also accepted when the second one's clock time is earlier than the first one's. No battle can play either record, so the replay begins and only goes wrong later. Such records should be refused up front, with a sentence naming the offending start or time.

`unplayableSupers` exists to say, before a replay starts, which part of a super record cannot be played. The battle layer calls it right after `startReplay`, with the number of enemy waves. Whatever it misses is discovered during the battle, where the message describes a symptom and the time spent replaying is lost. I see two kinds of contradiction that it misses today, and both concern how one super follows the one ahead of it in the same list.

The first is in `startsBefore`. It builds a tuple of wave, update and the decided flag, and compares the tuples from left to right. The wave therefore settles the result whenever the two waves differ, and the update is never looked at. That would be right if updates restarted with each wave, but `SuperStart` counts them from the start of the battle. A higher wave can therefore hide an update that has gone backwards.

Take a hero with a tapped start at wave 1, update 300, followed by a tapped start at wave 2, update 40. The present keys are (2, 40, 1) and (1, 300, 1). The first is not less than the second, so the loop accepts the pair. By the time the first super has started, update 40 is long past. `passedStart` treats any start whose update is not after the current one as behind, so the replay is bound to stop there. With the new comparison the waves are checked first and 2 is not below 1. Then (40, 1) is compared with (300, 1) and is less, so the second start is refused with the existing sentence that it lies before the start ahead of it.

The second gap is the clock. Times and starts are paired by index, but nothing compares the times with each other once the waves are known. With times 12.5 and 3.0, and starts at wave 1, update 300 and wave 1, update 500, the starts are in order and the present code returns nothing. The clock restarts only with a wave, so it cannot read 3.0 after it has read 12.5 in wave 1. The new pass returns "super time 2 of left hero 7 (3): the clock of wave 1 read 12.5 at the super ahead of it" when that list belongs to left hero 7.

For the first gap I considered simply moving the update ahead of the wave in the tuple. That would catch the example, but wave 2, update 300 followed by wave 1, update 400 would then pass, although it is refused today. Both quantities have to be non-decreasing on their own, so the wave gets its own comparison. The relation is then no longer an ordering, because wave 1, update 300 and wave 2, update 40 each fail to follow the other. The name `startsBefore` would mislead, so I call it `cannotFollow`. It lives in an unnamed namespace, so no other file can depend on the old name.

Two equal starts must keep passing. Neither the wave nor the key of one is below the other's, so `cannotFollow` returns false for them. A start in wave 2 at the same update as one in wave 1 also passes, provided the decided flag does not go backwards. A decision that follows a tap at the same update is refused even if the wave is higher, because a decision inside an update comes before the tap after it.

The clock comparison needs a tolerance. A recorded time counts as met when it lies within `kSuperTimeSlack` of the clock, and that applies to both times of a pair. One clock reading can therefore satisfy two times that are up to twice the slack apart, even if the later entry is the slightly smaller one. I refuse a pair only when the fall exceeds that, so the check does not reject something the replay would accept.

I put the clock check in its own pass after the loop over the starts, not inside it. A record with a bad bound or a bad start order keeps being described by that problem, and the clock is compared only once the starts are known to be in sequence. The pass skips lists without paired starts. With times alone, a falling time is how a new wave shows itself, so it is no contradiction in itself. Across two different waves a fall is equally normal, which is why the waves must be equal before the times are compared.

The comment above `unplayableSupers` lists the checks in order and calls the starts the last one, so it has to name the clock as well. The comment beside the start check should also say that updates go on across waves, since that is the fact the old comparison overlooked.

Tests should pin both examples above and their valid neighbours. Wave 1, update 300 then wave 2, update 301 must pass, and so must times 12.5 and 3.0 when the second start is in wave 2. Two equal starts with equal times must pass, and so must a second time lower by less than the slack. A start that falls back in wave while its update rises must still give the existing sentence.

@@ -261,18 +261,31 @@
          std::to_string(heroId) + " (" + jsonNumber(t).dump() + ")";
 }
 
-// Decided in update u comes before tapped after it, which comes before decided in u + 1.
-bool startsBefore(const SuperStart& a, const SuperStart& b) {
-  // Tuples compare from left to right: a decision in wave 1, update 40 gives (1, 40, 0), which
-  // sorts before a tap after it, (1, 40, 1), and before the next update's decision, (1, 41, 0).
-  auto key = [](const SuperStart& s) { return std::tuple(s.wave, s.update, s.decided ? 0 : 1); };
-  return key(a) < key(b);
+// Whether a clock that only runs forward can no longer meet the time `t` once it met `ahead`.
+// Either time may lie kSuperTimeSlack off the clock that meets it, so one reading can still serve
+// both while they are no more than twice that apart.
+bool clockPassed(double ahead, double t) {
+  return ahead - t > 2 * BattleRecord::kSuperTimeSlack;
+}
+
+// Whether no battle can reach `s` after `ahead`. Neither the wave nor the update ever falls:
+// updates count from the start of the battle and go on across waves. Decided in update u comes
+// before tapped after it, which comes before decided in u + 1.
+bool cannotFollow(const SuperStart& s, const SuperStart& ahead) {
+  // The wave is compared on its own. Ahead of the update in one tuple, a higher wave would hide
+  // a fallen update, and wave 2, update 40 would pass behind wave 1, update 300.
+  if (s.wave < ahead.wave) return true;
+  // Tuples compare from left to right: a decision in update 40 gives (40, 0), which sorts before
+  // a tap after it, (40, 1), and before the next update's decision, (41, 0).
+  auto key = [](const SuperStart& x) { return std::tuple(x.update, x.decided ? 0 : 1); };
+  return key(s) < key(ahead);
 }
 
 }  // namespace
 
 // The checks build on one another and the first failure is returned: side names, then the times,
-// then the pairing of starts with times, and last the bounds and order of the starts.
+// then the pairing of starts with times, then the bounds and order of the starts, and last the
+// times of one wave against its clock, which needs the starts to be in order.
 std::optional<std::string> BattleRecord::unplayableSupers(int waves) const {
   if (!_replaying) return std::nullopt;
   auto aSide = [](const std::string& side) { return side == "left" || side == "right"; };
@@ -324,11 +337,27 @@
         if (s.update < 0 || s.wave < 0) return name + ": no battle has that update or wave";
         if (s.wave > waves)
           return name + ": the battle has " + std::to_string(waves) + " waves";
-        // Two equal starts pass, as neither lies before the other. The order matters to
-        // passedStart, which looks only at the next start of each list and would overlook an
-        // earlier one behind it.
-        if (i > 0 && startsBefore(s, starts[i - 1]))
+        // Two equal starts pass, as neither lies before the other. A later wave does not excuse a
+        // lower update, since updates go on across waves. The order matters to passedStart, which
+        // looks only at the next start of each list and would overlook an earlier one behind it.
+        if (i > 0 && cannotFollow(s, starts[i - 1]))
           return name + ": it lies before the start ahead of it";
+      }
+    }
+  }
+  // The clock restarts with every wave and runs forward within one. Times 12.5 and 3.0 are fine
+  // when their starts lie in two waves, but the clock of a single wave cannot read both in turn.
+  // Without starts the waves are unknown, and a falling time just means a later wave.
+  for (const auto& [side, heroes] : _superQueue.sides) {
+    for (const auto& [heroId, times] : heroes) {
+      const auto* starts = pairedStarts(side, heroId);
+      if (!starts) continue;
+      for (std::size_t i = 1; i < times.size(); ++i) {
+        const int wave = (*starts)[i].wave;
+        if (wave == (*starts)[i - 1].wave && clockPassed(times[i - 1], times[i]))
+          return describeTime(side, heroId, i, times[i]) + ": the clock of wave " +
+                 std::to_string(wave) + " read " + jsonNumber(times[i - 1]).dump() +
+                 " at the super ahead of it";
       }
     }
   }
